When a teacher hands us a file that has no readable table, the refusal often misleads. A binary workbook (.xlsb) is reported as damage. A Word or PowerPoint file is called a workbook without a worksheet, and so is a workbook whose worksheets are hidden. The message should say what is really wrong: that the file is a binary workbook to be saved as .xlsx or CSV, that it is a Word or PowerPoint file, or that the worksheets are hidden, naming the first hidden one. Workbooks that read today should give the same rows.

The refusals in ReadXlsx are sentences a teacher reads, because the text of a TableError is meant to be shown to whoever keeps the file. For three kinds of input the sentence is wrong or too thin to act on: binary workbooks, files from the other Office programs, and workbooks whose worksheets are hidden. In each case the package itself says what is going on, and the reader does not use that information.

The first two share one cause. ReadXlsx takes the part that the root relationships mark with a type ending in "/officeDocument" and passes it straight to package.Parse as the workbook. That relationship type is not specific to spreadsheets, since Word and PowerPoint packages use it for their main parts too. A binary workbook also uses it, and its target is typically xl/workbook.bin, which is not XML at all.

So a .docx gets through the first step. Its word/document.xml parses as XML, Child finds no "sheets" element under the root, and the loop over sheets has nothing to visit. sheetPart stays empty and the teacher reads "the workbook has no worksheet" about a file that is not a workbook. A .xlsb fails earlier, in Parse, which probably reports malformed XML as a damaged part. That is worse, because the file is fine and only needs saving in another format.

The third case is in the loop itself. One condition skips hidden sheets, sheets without a relationship and sheets that are not worksheets, and afterwards nothing remembers which reason applied. A workbook whose only worksheet is named "Marks" and has state="hidden" ends in the same "the workbook has no worksheet", although the worksheet exists.

To tell the main part's kind I use the content type the package declares for it. One lookup covers all the formats, and it runs before Parse, so a main part it finds to be binary never reaches the XML parser. The alternative is to test for a ".bin" extension and then compare the root element's name after parsing. That takes two mechanisms, relies on a naming convention for one of them, and parses a whole Word document only to refuse it.

The lookup has to follow both ways a package can declare a type. An Override names one part with a leading slash, and a Default covers an extension. The Override must win, so ContentType searches those first. The Default cannot be left out, because binary workbooks commonly declare the type of xl/workbook.bin through the "bin" extension. Part names and extensions are compared without regard to ASCII case, which SameName does.

I do not want this lookup to make readable workbooks fail. ReadXlsx therefore consults the content types only when the relationships name a main part other than "xl/workbook.xml". An ordinary workbook pays nothing for the check. A workbook kept somewhere else goes on to Parse as before, unless its declared type matches one of the marks in OtherDocument.

For the same reason ContentType does not go through Parse. If the list of content types is absent or is not well-formed, it returns an empty string, OtherDocument finds no mark in that, and reading continues. One narrow difference remains. Read can throw on an entry it cannot unpack, so a workbook stored in an unusual place with a corrupt "[Content_Types].xml" entry may now be refused for that entry. I accept this, since such an archive really is damaged.

The marks are substrings and not whole content types, because each program has several: documents, templates and macro-enabled variants. Word needs both "wordprocessingml" and "ms-word", as the macro-enabled forms use the vendor prefix, and PowerPoint needs "presentationml" and "ms-powerpoint" for the same reason. For Excel I match only "ms-excel.sheet.binary". A plain "ms-excel" would also catch macro-enabled .xlsm workbooks, which are XML and should keep reading.

Take a .docx whose main part is word/document.xml, declared as "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml". Under the present lines the result is "the workbook has no worksheet". Under the new ones the path differs from "xl/workbook.xml", the content type contains "wordprocessingml", and the reason becomes "the file is a Word document, not an Excel workbook (.xlsx)". A .xlsb whose part is xl/workbook.bin gets "a binary Excel workbook (.xlsb) cannot be read: save it as .xlsx or as CSV", the same advice an OpenDocument spreadsheet already receives.

For hidden worksheets I split the condition in two. The relationship type is checked first, so a hidden chart sheet is never offered as a place where the table might be. A worksheet whose state is "hidden" or "veryHidden" is then still skipped, but the first one leaves its name behind. Which sheet gets chosen does not change, because a sheet reaches targets.at(id) under exactly the same conditions as before.

With "Marks" as the only worksheet and hidden, the reason becomes: the workbook has no worksheet that is visible: make the one that holds the table visible (the first hidden one is "Marks"). It begins with the present wording, so anything matching on "the workbook has no worksheet" still matches. I avoid saying "unhide", because a very hidden sheet does not appear in Excel's Unhide dialog, and the name is then the best clue. The name comes from the file, so it goes through host::Shortened and host::Quoted, like other echoed values. A workbook with only charts, or with sheets that lack a relationship, keeps the short message.

I considered falling back to the hidden worksheet when no visible one exists, and decided against it. The loop deliberately passes hidden sheets over, and reading one silently could hand back old data the teacher had put away. A refusal that names the sheet leaves the choice to the teacher.

Tests should pin each new reason: a binary workbook typed once through an Override and once through the "bin" Default, a Word and a PowerPoint package, and a macro-enabled document for the second mark of each. For sheets, one case needs two hidden worksheets to show that the first is named, and another a hidden chart sheet alone, which keeps the short message. To guard what already works, a workbook at an unusual path should read the same rows with correct content types, with none, and with a list that is not well-formed. A hidden worksheet followed by a visible one should still yield the visible one.

@@ -1,8 +1,10 @@
 // The first visible worksheet of an .xlsx workbook: the package's parts found through their
 // relationships, cells as the workbook stores them (shared strings, inline strings, numbers
-// and formula results as their text, booleans), placed by their references.
+// and formula results as their text, booleans), placed by their references. A package that holds
+// another kind of document, or no visible worksheet, is refused with a message that says so.
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -199,6 +201,16 @@
     return out;
 }
 
+// Whether two part names or extensions are the same: packages compare them without regard to
+// ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // pugixml's in-place parse leaves the document's names and text inside bytes, so doc is usable
 // only while that string lives beside it.
 struct Xml {
@@ -289,6 +301,26 @@
         return xml;
     }
 
+    // The content type the package declares for a part, or empty when it declares none. It only
+    // serves to word a refusal, so a list that is not well-formed counts as none, not as damage.
+    std::string ContentType(const std::string& part) const {
+        const std::optional<std::string> bytes = Read("[Content_Types].xml");
+        pugi::xml_document doc;
+        if (!bytes || !doc.load_buffer(bytes->data(), bytes->size())) return {};
+        const pugi::xml_node root = doc.document_element();
+        // The list names parts from the package root, with a leading slash.
+        for (pugi::xml_node o = Child(root, "Override"); o; o = Next(o, "Override"))
+            if (SameName(o.attribute("PartName").value(), "/" + part))
+                return o.attribute("ContentType").value();
+        // A part without an entry of its own has its extension's type; binary workbooks often
+        // declare theirs this way.
+        const std::string extension = part.substr(part.rfind('.') + 1);
+        for (pugi::xml_node d = Child(root, "Default"); d; d = Next(d, "Default"))
+            if (SameName(d.attribute("Extension").value(), extension))
+                return d.attribute("ContentType").value();
+        return {};
+    }
+
     // The parts a part's relationships point at, by id; types by id in types.
     std::map<std::string, std::string> Relationships(
         const std::string& part, std::map<std::string, std::string>* types = nullptr) const {
@@ -331,6 +363,30 @@
     return {};
 }
 
+// Why a package whose main part has this content type is refused, or empty when the type is not
+// one of another document.
+std::string OtherDocument(std::string_view contentType) {
+    struct Kind {
+        std::string_view mark;  // found in the content type
+        std::string_view reason;
+    };
+    // Macro-enabled documents have the ms- types. A macro-enabled workbook (.xlsm) is XML like an
+    // .xlsx and is read, so only the binary type is listed for Excel.
+    static constexpr Kind kKinds[] = {
+        {"ms-excel.sheet.binary",
+         "a binary Excel workbook (.xlsb) cannot be read: save it as .xlsx or as CSV"},
+        {"wordprocessingml", "the file is a Word document, not an Excel workbook (.xlsx)"},
+        {"ms-word", "the file is a Word document, not an Excel workbook (.xlsx)"},
+        {"presentationml",
+         "the file is a PowerPoint presentation, not an Excel workbook (.xlsx)"},
+        {"ms-powerpoint",
+         "the file is a PowerPoint presentation, not an Excel workbook (.xlsx)"},
+    };
+    for (const Kind& kind : kKinds)
+        if (contentType.find(kind.mark) != std::string_view::npos) return std::string(kind.reason);
+    return {};
+}
+
 }  // namespace
 
 // Each row keeps its worksheet number. Its cells are padded with empty strings up to each cell's
@@ -343,7 +399,14 @@
     // The root relationships name the workbook part; a package without them falls back to the
     // usual location.
     std::string workbookPart = OfType(roots, types, "/officeDocument");
-    if (workbookPart.empty()) workbookPart = "xl/workbook.xml";
+    if (workbookPart.empty()) {
+        workbookPart = "xl/workbook.xml";
+    } else if (workbookPart != "xl/workbook.xml") {
+        // Word, PowerPoint and binary workbooks name their main part by the same relationship;
+        // its content type tells them from a workbook kept in an unusual place.
+        const std::string reason = OtherDocument(package.ContentType(workbookPart));
+        if (!reason.empty()) throw TableError(file, 0, 0, reason);
+    }
     const std::optional<Xml> workbook = package.Parse(workbookPart);
     if (!workbook) {
         // A zip without a workbook may be an OpenDocument spreadsheet, recognised by its mimetype
@@ -361,22 +424,34 @@
     types.clear();
     const auto targets = package.Relationships(workbookPart, &types);
     std::string sheetPart;
+    // The name of the first worksheet passed over as hidden, for the message when none is visible.
+    std::optional<std::string> hidden;
     const pugi::xml_node sheets = Child(workbook->doc.document_element(), "sheets");
     // Sheets are tried in the order the workbook lists them, and the first one accepted ends the
     // loop.
     for (pugi::xml_node s = Child(sheets, "sheet"); s && sheetPart.empty(); s = Next(s, "sheet")) {
         const std::string_view state = s.attribute("state").value();
         const std::string id(RelationshipId(s));
-        // A hidden sheet is no tab of the workbook the teacher sees; a chart is no table.
+        // A chart is no table, hidden or not.
         const auto type = types.find(id);
-        if (state == "hidden" || state == "veryHidden" || type == types.end() ||
-            !type->second.ends_with("/worksheet"))
+        if (type == types.end() || !type->second.ends_with("/worksheet")) continue;
+        // A hidden sheet is no tab of the workbook the teacher sees.
+        if (state == "hidden" || state == "veryHidden") {
+            if (!hidden) hidden = s.attribute("name").value();
             continue;
+        }
         // Every id found in types is also in targets, so at() finds it.
         sheetPart = targets.at(id);
     }
-    // Reached when every sheet is hidden, is not a worksheet, or has no relationship.
-    if (sheetPart.empty()) throw TableError(file, 0, 0, "the workbook has no worksheet");
+    if (sheetPart.empty()) {
+        if (hidden)
+            throw TableError(file, 0, 0,
+                             "the workbook has no worksheet that is visible: make the one that "
+                             "holds the table visible (the first hidden one is " +
+                                 host::Quoted(host::Shortened(*hidden)) + ")");
+        // Reached when every sheet is not a worksheet or has no relationship.
+        throw TableError(file, 0, 0, "the workbook has no worksheet");
+    }
 
     std::vector<std::string> shared;
     // With no shared-strings relationship, or a missing part, the list stays empty, and any "s"
